The chat answer test only checks times far outside the film or slightly past its end. It should also cover a start slightly before zero, which is accepted and becomes zero, and times just over the half-second allowance at either end, which are refused. Otherwise the allowance could drift unnoticed.

`ReadChatShots` is documented to pull in times that lie within half a second outside the source and to treat anything further out as an error. The test checks this only loosely. The refused answers are far away: one ends at 75 s in a 60 s film, and the other starts at -3 s. The only pulled-in time checked is an end at 60.3 s, which becomes 60. A reader that allowed 2 s at both ends would satisfy all of these checks, and so would one that accepted a start of -0.4 s without moving it to 0.

I want values close to the limit on both sides. An end at 60.6 s and a start at -0.6 s must be refused, while -0.4 s and 60.4 s must be accepted and become 0 and 60. Today nothing here tries those inputs. With the new cases, a start of -0.6 s with an end of 5 s must give the message with the range -0.6–5.0. I stay off exactly half a second, because the documented wording leaves room for argument there and a test should not settle that by accident.

The refusals fit the existing table, since they only need an answer and its expected message. I put the late end in the second shot, so that the message must also name shot 2 and not simply the first one. The accepted answer needs its times inspected, so I check it after the loop, as the neighbouring checks do. Adding it to the table would mean one more lookup by position in `cases`.

The accepted answer has two shots that meet at 30 s, which lets one call cover both ends of the film. It also pins that the times at 30 s stay as given, so a correction that shifted a whole shot would fail. The size is asserted before the shots are read. Only expectations are added, and the reader's behaviour stays as it is documented.

@@ -176,6 +176,12 @@
        "文案模型给出的分镜无效: 第 1 个分镜的时间 50.0–75.0 秒超出视频范围（0–60.0 秒）"},
       {"negative", 2, R"([{"start": -3, "end": 5, "narration": "负数"}])",
        "文案模型给出的分镜无效: 第 1 个分镜的时间 -3.0–5.0 秒超出视频范围（0–60.0 秒）"},
+      // Just over the half second that is forgiven at either end of the film.
+      {"a little too early", 2, R"([{"start": -0.6, "end": 5, "narration": "太早"}])",
+       "文案模型给出的分镜无效: 第 1 个分镜的时间 -0.6–5.0 秒超出视频范围（0–60.0 秒）"},
+      {"a little too late, second shot", 2,
+       R"([{"start": 1, "end": 4, "narration": "正常"}, {"start": 50, "end": 60.6, "narration": "太晚"}])",
+       "文案模型给出的分镜无效: 第 2 个分镜的时间 50.0–60.6 秒超出视频范围（0–60.0 秒）"},
       {"backwards", 2, R"([{"start": 9, "end": 4, "narration": "倒着"}])",
        "文案模型给出的分镜无效: 第 1 个分镜的结束时间不晚于开始时间"},
       {"out of order", 2, R"([{"start": 9, "end": 14, "narration": "后"}, {"start": 2, "end": 6, "narration": "前"}])",
@@ -206,6 +212,16 @@
   EXPECT_EQ(fenced[1].ost, 1);
   // The end at 60.3 s is pulled back to the film's length.
   EXPECT_DOUBLE_EQ(writers::ReadChatShots(cases[1].content, 2, 60).value()[0].end, 60);
+  // Within half a second, both ends of the film are forgiven: the start is pulled up to 0 and the
+  // end back to 60, while the times between them stay as given.
+  auto edges = writers::ReadChatShots(
+      R"([{"start": -0.4, "end": 30, "narration": "开头"}, {"start": 30, "end": 60.4, "narration": "结尾"}])", 2, 60);
+  ASSERT_TRUE(edges) << edges.error().message;
+  ASSERT_EQ(edges->size(), 2u);
+  EXPECT_DOUBLE_EQ(edges->front().start, 0);
+  EXPECT_DOUBLE_EQ(edges->front().end, 30);
+  EXPECT_DOUBLE_EQ(edges->back().start, 30);
+  EXPECT_DOUBLE_EQ(edges->back().end, 60);
   // The plan decides the sound, whatever the model said.
   auto subtitles = writers::ReadChatShots(R"([{"start": 1, "end": 4, "narration": "字幕", "ost": 0}])", 3, 60);
   EXPECT_EQ(subtitles.value()[0].ost, 1);
